The test that refuses actions on a bill moved to an account tag the clerk may not see only tries the bill list. Deleting such a bill from the line detail is untested, so a lapse there would go unnoticed. Cover that delete too, and have the test find the bill by its number column in either window, not by a fixed position.

ActionsOnABillMovedToATagTheClerkMayNotSeeAreRefused runs three cases, audit, un-audit and delete, and each one opens its window with openHead(). The line detail also offers menu_DeleteBill: BillReportWindow serves both windows and takes a ReportBillStore::Place, because their deletes check rights of their own. If the detail's delete stopped asking about the bill's account tag, this test would still pass.

The cause is partly in how the row is chosen. The click passes the literal 5 as the column of the bill number, which ties the test to the list's layout. The detail has its own columns, so the number probably stands elsewhere there, and clickRowWith would look for it in the wrong column. ColumnOf(w, "billNo") asks the window's own layout instead, so one click works for both windows and does not depend on the column order of the list.

I give each case a detail flag that selects openDetail() or openHead(), and I name the cases after their window. A separate test for the detail would repeat the whole set-up and the same expectations for a single extra act. Only delete gets a detail case, because the audit actions belong to the list. The flag leaves the three list cases with the same menu entries and stored ispass values as before.

For an inbound run, the first case has id 1 and clicks rk-2405-00001. At present it searches column 5, and with the new lines it searches whichever column shows billNo. The present loop ends at id 3; the new fourth case adds bill 4 with its line, opens the detail and clicks rk-2405-00004. From there it goes through the same steps as the list cases, so the detail's delete is held to the same refusal. I expect it to pass, since both windows probably reach the same check in the bill store. The case should pin down that the refusal does not depend on the window the delete starts from.

@@ -60,16 +60,19 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// The detail deletes bills as the list does: its delete is refused alike.
 TEST_P(KeptRightsTest, ActionsOnABillMovedToATagTheClerkMayNotSeeAreRefused)
 {
     const struct {
         const char* what;
+        bool detail;
         const char* menu;
         int ispass;
     } cases[] = {
-        {"audit", "menu_pass", 0},
-        {"un-audit", "menu_nopass", 1},
-        {"delete", "menu_DeleteBill", 0},
+        {"list audit", false, "menu_pass", 0},
+        {"list un-audit", false, "menu_nopass", 1},
+        {"list delete", false, "menu_DeleteBill", 0},
+        {"detail delete", true, "menu_DeleteBill", 0},
     };
     int id = 0;
     for (const auto& c : cases) {
@@ -77,8 +80,9 @@
         ++id;
         addBill(id, 12, c.ispass, QStringLiteral("2024-05-0%1").arg(id));
         addLine(id, id, 1, 1, 2);
-        ReportFrame* w = openHead();
-        clickRowWith(w, QStringLiteral("%1-2405-%2").arg(code()).arg(id, 5, 10, QLatin1Char('0')), 5);
+        ReportFrame* w = c.detail ? openDetail() : openHead();
+        const QString billNo = QStringLiteral("%1-2405-%2").arg(code()).arg(id, 5, 10, QLatin1Char('0'));
+        clickRowWith(w, billNo, ColumnOf(w, QStringLiteral("billNo")));
         {
             OtherWorkstation other(appDir() + QStringLiteral("wms.db"));
             other.exec(
